The rotation tests' frame-running helper always steps as though the incoming scene can be drawn, so sequences with an undrawable scene cannot go through it. Let it run such frames too, with today's calls unchanged. Also pin down two things: a crossfade already under way finishes although its scene is reported undrawable, and waiting in random mode changes neither the picked scene nor the ones after it.

The run helper steps the rotation for a number of frames and records every scene that starts fading in. It calls advance_scene_rotation with s and dt only. That function has a third parameter, next_ready, which defaults to true, so every sequence recorded through run assumes that the incoming scene can be drawn. The header says that a crossfade which has not begun yet waits while next_ready is false. The test that follows the new ones covers that wait at the start, as its comment says, but two consequences of the rule deserve their own checks.

The first is the boundary of the wait. A crossfade with fade above 0 has begun, so next_ready being false must not hold it. If it did, the picture would stay stuck between two scenes. The second is random mode, where deciding a change consumes rng_state. If a waiting frame decided again, the scene being prepared could be swapped for another, and upcoming_scenes would no longer predict what follows.

I give run a trailing next_ready parameter that defaults to true and pass it through. Existing calls keep their three arguments and still pass true to the rotation. A single bool for the whole call is enough, because a test can call run once for the waiting frames and again for the frames after them. A callback per frame would be more flexible, but nothing here needs it. The recording logic also stays correct during a wait: fade is 0 then, which counts as fading, so a waiting crossfade is recorded once, on the frame where it is decided.

For the crossfade under way, I start at scene 3 with next at 4 and fade at 0.4. Under the present helper, 40 frames of 0.1 s would pass next_ready as true and say nothing about the boundary. With false passed, the first 10 frames should raise fade to about 0.6 while current is still 3. A 5-second crossfade gains 0.02 per such frame, so the remaining part from 0.4 needs about 30 frames. After all 40, current must be 4 and fade negative. No start should be recorded, because the crossfade was already running when the test began.

For random mode, I take three scenes from upcoming_scenes with scene_time at 9.99, just short of what is probably a ten-second interval. One frame with next_ready false must record the first of them. Another 100 such frames must record nothing and leave fade at 0, with next, seed_b and rng_state as they were decided. Then 250 ready frames must record exactly the second and third scenes: their starts fall near frames 100 and 200, and a fourth would come only near frame 300. That leaves a margin of about 50 frames on either side, so rounding in the time sums cannot change the result. I leave scene_time during the wait unchecked, because the header does not say how it behaves there.

@@ -24,12 +24,13 @@
   return s;
 }
 
-// Runs frames of dt and records every scene that starts fading in.
-std::vector<std::uint64_t> run(CosmosSettings& s, int frames, float dt) {
+// Runs frames of dt and records every scene that starts fading in; with
+// `next_ready` false the incoming scene cannot be drawn in any of them.
+std::vector<std::uint64_t> run(CosmosSettings& s, int frames, float dt, bool next_ready = true) {
   std::vector<std::uint64_t> started;
   for (int i = 0; i < frames; ++i) {
     const bool was_fading = s.fade >= 0.0f;
-    advance_scene_rotation(s, dt);
+    advance_scene_rotation(s, dt, next_ready);
     if (!was_fading && s.fade >= 0.0f) started.push_back(s.next);
   }
   return started;
@@ -262,6 +263,36 @@
   EXPECT_TRUE(cosmos::upcoming_scenes(shown(7, cosmos::MODE_FIXED), 3).empty());
 }
 
+// Only a crossfade still at its start waits: one under way runs to its end.
+TEST(SceneRotation, CrossfadeUnderWayDoesNotWait) {
+  CosmosSettings s = shown(3);
+  s.next = 4;
+  s.fade = 0.4f;
+  EXPECT_TRUE(run(s, 10, 0.1f, false).empty());
+  EXPECT_GT(s.fade, 0.4f);
+  EXPECT_EQ(s.current, 3u);
+  EXPECT_TRUE(run(s, 30, 0.1f, false).empty());
+  EXPECT_LT(s.fade, 0.0f);
+  EXPECT_EQ(s.current, 4u);
+}
+
+// Waiting picks nothing anew in random mode: the decided scene and its seed
+// stay, and the scenes after it are the ones worked out before the wait.
+TEST(SceneRotation, WaitingKeepsTheRandomPicks) {
+  CosmosSettings s = shown(3, cosmos::MODE_RANDOM);
+  s.scene_time = 9.99;
+  const std::vector<std::uint64_t> ahead = cosmos::upcoming_scenes(s, 3);
+  ASSERT_EQ(ahead.size(), 3u);
+  EXPECT_EQ(run(s, 1, 0.1f, false), (std::vector<std::uint64_t>{ahead[0]}));
+  const CosmosSettings decided = s;
+  EXPECT_TRUE(run(s, 100, 0.1f, false).empty());
+  EXPECT_EQ(s.fade, 0.0f);
+  EXPECT_EQ(s.next, decided.next);
+  EXPECT_EQ(s.seed_b, decided.seed_b);
+  EXPECT_EQ(s.rng_state, decided.rng_state);
+  EXPECT_EQ(run(s, 250, 0.1f), (std::vector<std::uint64_t>{ahead[1], ahead[2]}));
+}
+
 // A crossfade whose incoming scene cannot be drawn yet waits at its start,
 // the current scene staying, and runs its 5 s once it can.
 TEST(SceneRotation, CrossfadeWaitsForItsIncomingScene) {
